The node info tests check the independence of a clone in one direction only. They change the original and look at the clone, but never change the clone and look at the original. They also do not confirm that the changes reached the original, compare a clone's records and messages as objects, or try a clone at levels 2 and 3. A clone of a clone only has to answer something other than "null".

Please cover these cases, including a clone of an empty info, so that content shared between an info and its clone cannot go unnoticed. Existing checks must stay at least as strict.

The header comment of this test file promises clones "which nothing done to the original afterwards changes", and that is the only direction the tests follow. The long test fills an info, clones it, adds a message, a record and a new value for "Key" to the original, and compares the clone's text with `before`. Nothing is ever done to a clone. The interface describes `clone()` as a new info holding copies of what this one holds, and that promise is symmetrical.

One direction is not enough, because sharing can be lopsided. If an implementation detached its meta info table when the original is written to, but not when the clone is, the present checks would pass. The debug tree gives a clone to the current node while the caller keeps its own info, so both objects stay in use after cloning and either side may be written to.

There is a second weakness in the same test. After the three changes it only asserts that the clone's text is still `before`. If `addMessage`, `addAttributeInfo` and `SetMetaInfo` did nothing at that point, the assertion would hold just as well. I want the original's text compared too, so that the unchanged clone means something. The caller's value record is called "renamed" by then, while the info's first record keeps the name x, so the expected text is "0 [x:1,L:3,p:2,renamed:1] [first,second,third] changed o".

The check on a clone of a clone is the weakest of all. `EXPECT_NE(Contents(clone->clone()), "null")` accepts a second clone that has lost its records, its messages or its level, as long as it answers the fuller interface. An empty info's text, "1 [] []  ", would pass. Comparing with `before` still demands the fuller interface, since the text would otherwise be "null", and it also demands the contents. That makes it strictly tighter than what it replaces.

For the missing direction I take an info with one value record, two messages and two meta infos, and make two clones. I change the first clone in its level, records, messages and meta infos, and then read all three. The original and the second clone must both still read "0 [x:1] [first,second] k o", while the changed clone reads "2 [x:1,y:1] [first,second,third] changed o". The second clone is there because two clones might share something with each other that the original does not share.

A concrete case shows the difference. Suppose a clone kept the same meta info table as its original whenever the clone is the one written to. `clone->SetMetaInfo("Key", "changed")` would then make the original read "0 [x:1] [first,second] changed o". No present line performs that call on a clone, so nothing fails. With the new test the comparison of the original with `before` fails and prints both texts. A key that neither side had before, "Added", is also set on the clone and must read "" on the original.

Comparing texts after adding entries has a blind spot. Two infos can have separate lists whose entries point at the same record or message objects, and adding to one list would not reveal that. So one test takes the lists from both infos and checks that the pointers differ while the contents are equal. It then renames the original's record and rewrites its first message in place. The original must read "0 [renamed:1] [rewritten,second] k o" and the clone must still read its earlier text. The same is then done from the clone's side.

That test relies on the lists holding pointers to the info's own objects. The interface says the lists are copies and that the records stay the info's, so writing through an entry is a write to the info. I use only `Size()` and the 1-based index, which the fixture already uses. I keep the record to a plain value. A pointer record's copy shares the record it points at, and its `SetName` renames that one as well, so a rename there would mix intended sharing with the kind I am looking for.

Levels deserve their own small test. The clone in the present test has level 0, and a new info has level 1, so `E_STACKTRACE` and `E_LIVEMESSAGES` never go through a clone. A loop over the four levels sets each on one info and expects it back from the info and from a new clone. It runs from 3 down to 0, so the first step cannot succeed merely because the level was already the default.

The empty info is the remaining edge case. A lazily made list or table might be absent when the clone is taken, and sharing could begin only once something is added. Cloning an info straight after it is made and adding one message to the clone must give "1 [] [m]  " for the clone, while the original stays at "1 [] []  ". The two trailing spaces surround the empty meta infos, as in the existing expectation.

I considered putting all of this into the existing long test. It already covers copying by kind, the dropped records, the caller's own record and the clone, and further steps would make a failure hard to place. Separate tests need a common start, so the fixture gets a filled info, a clone as the fuller interface, and the text of such an info. The filled info takes its parameter from the test, because a record is only weakly linked to its object, and the parameter should live as long as the records are compared.

The existing clone comparisons, including the one after the original is gone, stay as they are. The two comments that speak only of changes to the original have to be widened, because they would otherwise describe half of what is tested. No production code needs to change: every expected value follows from the interface's description of copies, levels and lists, or from texts the present tests already expect. If one of the new checks did fail, I would treat it as a fault in the clone and not adjust the expectation.

@@ -1,5 +1,5 @@
 // Node infos: made by their late-type name, their level, records, messages and meta infos, and
-// their clones, which nothing done to the original afterwards changes.
+// their clones: nothing done to the one afterwards changes the other.
 #include "DebugTreeTestSupport.h"
 
 #include "ZOTFillDictionary.h"
@@ -11,9 +11,9 @@
 
 // Checks what an info holds and that a clone of it is independent. Make creates an info through
 // the registry, the tests fill it with records, messages and meta infos, and Contents turns it
-// into one line of text. Comparing that line before and after changes to the original shows
-// whether anything is shared. Attribute records are copied when added, so the caller's own records
-// can change freely too.
+// into one line of text. Comparing that line before and after changes to the original, or to the
+// clone, shows whether anything is shared. Attribute records are copied when added, so the
+// caller's own records can change freely too.
 class NodeInfos : public DebugTreeTest {
 protected:
   static ZOTIWibDebugTreeNodeInfoDPC_var Make() {
@@ -21,6 +21,26 @@
     void* out = nullptr;
     EXPECT_EQ(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out), S_OK);
     return ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out));
+  }
+  // A level-0 info with a value record of x, two messages and both meta infos. The caller keeps
+  // x, as the record is only weakly linked to it.
+  static ZOTIWibDebugTreeNodeInfoDPC_var Filled(const ZOTIJubParm_var& x) {
+    ZOTIWibDebugTreeNodeInfoDPC_var info = Make();
+    if (!info) return info;
+    info->setInfoLevel(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
+    info->addAttributeInfo(ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(x), nullptr).get());
+    info->addMessage(ZOTWibMessageDebugInfo("first"));
+    info->addMessage(ZOTWibMessageDebugInfo("second"));
+    info->SetMetaInfo("Key", "k");
+    info->SetMetaInfo("Other", "o");
+    return info;
+  }
+  // A new clone of info, as the fuller interface.
+  static ZOTIWibDebugTreeNodeInfoDPC_var CloneOf(const ZOTIWibDebugTreeNodeInfoDPC_var& info) {
+    return ZOTIWibDebugTreeNodeInfoDPC_var(info->clone());
+  }
+  static std::string ContentsOf(const ZOTIWibDebugTreeNodeInfoDPC_var& info) {
+    return Contents(ZOTIWibDebugTreeNodeInfoGeneric_var(info.get()));
   }
   // Level, records (name:kind), messages and meta infos of an info, as one text.
   static std::string Contents(const ZOTIWibDebugTreeNodeInfoGeneric_var& generic) {
@@ -51,6 +71,20 @@
   info->SetMetaInfo("Key", "two");
   EXPECT_EQ(info->GetMetaInfo("Key"), "two");
   EXPECT_EQ(info->GetMetaInfo("Never"), "");
+}
+
+TEST_F(NodeInfos, ACloneKeepsEachLevel) {
+  using Info = ZOTIWibDebugTreeNodeInfoGeneric;
+  ZOTIWibDebugTreeNodeInfoDPC_var info = Make();
+  ASSERT_TRUE(info);
+  // Downwards, so that the first level tried is not the one a new info has.
+  for (Info::Level level : {Info::E_LIVEMESSAGES, Info::E_STACKTRACE, Info::E_MESSAGES, Info::E_ATTRIBUTES}) {
+    info->setInfoLevel(level);
+    EXPECT_EQ(info->getInfoLevel(), level);
+    ZOTIWibDebugTreeNodeInfoGeneric_var clone = info->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getInfoLevel(), level);
+  }
 }
 
 TEST_F(NodeInfos, RecordsAreCopiedByKindAndAClonesStaysAsItWas) {
@@ -94,11 +128,70 @@
   info->addMessage(ZOTWibMessageDebugInfo("third"));
   info->addAttributeInfo(value.get());
   info->SetMetaInfo("Key", "changed");
+  // The changes did reach the original.
+  EXPECT_EQ(ContentsOf(info), "0 [x:1,L:3,p:2,renamed:1] [first,second,third] changed o");
   EXPECT_EQ(Contents(clone), before);
   info = nullptr;   // the original goes
   EXPECT_EQ(Contents(clone), before);
-  // A clone can be cloned in turn, and the result still answers the fuller interface.
-  EXPECT_NE(Contents(clone->clone()), "null");
+  // A clone can be cloned in turn, and the result holds the same and answers the fuller interface.
+  EXPECT_EQ(Contents(clone->clone()), before);
+}
+
+TEST_F(NodeInfos, AChangedCloneLeavesTheOriginalAndOtherClones) {
+  ZOTIJubParm_var x = Int("x", 1), y = Int("y", 2);
+  ZOTIWibDebugTreeNodeInfoDPC_var info = Filled(x);
+  ASSERT_TRUE(info);
+  const std::string before = "0 [x:1] [first,second] k o";
+  ASSERT_EQ(ContentsOf(info), before);
+  ZOTIWibDebugTreeNodeInfoDPC_var clone = CloneOf(info), sibling = CloneOf(info);
+  ASSERT_TRUE(clone);
+  clone->setInfoLevel(ZOTIWibDebugTreeNodeInfoGeneric::E_STACKTRACE);
+  clone->addAttributeInfo(ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(y), nullptr).get());
+  clone->addMessage(ZOTWibMessageDebugInfo("third"));
+  clone->SetMetaInfo("Key", "changed");
+  clone->SetMetaInfo("Added", "a");
+  EXPECT_EQ(ContentsOf(clone), "2 [x:1,y:1] [first,second,third] changed o");
+  EXPECT_EQ(ContentsOf(info), before);
+  EXPECT_EQ(info->GetMetaInfo("Added"), "");
+  EXPECT_EQ(ContentsOf(sibling), before);
+}
+
+// Separate lists could still point at the same objects, which only a change in place shows.
+TEST_F(NodeInfos, ACloneHasRecordsAndMessagesOfItsOwn) {
+  ZOTIJubParm_var x = Int("x", 1);
+  ZOTIWibDebugTreeNodeInfoDPC_var info = Filled(x);
+  ASSERT_TRUE(info);
+  ZOTIWibDebugTreeNodeInfoDPC_var clone = CloneOf(info);
+  ASSERT_TRUE(clone);
+  ZOTListPtrZOTWibAttributeDebugInfoBase records = info->GetListOfAttributeInfo();
+  ZOTListPtrZOTWibAttributeDebugInfoBase clonedRecords = clone->GetListOfAttributeInfo();
+  ASSERT_EQ(records.Size(), 1);
+  ASSERT_EQ(clonedRecords.Size(), 1);
+  EXPECT_NE(clonedRecords[1], records[1]);
+  EXPECT_TRUE(clonedRecords[1]->IsEqual(records[1]));
+  ZOTListPtrZOTWibMessageDebugInfo messages = info->getListOfMessageInfo();
+  ZOTListPtrZOTWibMessageDebugInfo clonedMessages = clone->getListOfMessageInfo();
+  ASSERT_EQ(messages.Size(), 2);
+  ASSERT_EQ(clonedMessages.Size(), 2);
+  EXPECT_NE(clonedMessages[1], messages[1]);
+  records[1]->SetName("renamed");
+  messages[1]->setMessage("rewritten");
+  EXPECT_EQ(ContentsOf(info), "0 [renamed:1] [rewritten,second] k o");
+  EXPECT_EQ(ContentsOf(clone), "0 [x:1] [first,second] k o");
+  clonedRecords[1]->SetName("z");
+  clonedMessages[2]->setMessage("last");
+  EXPECT_EQ(ContentsOf(clone), "0 [z:1] [first,last] k o");
+  EXPECT_EQ(ContentsOf(info), "0 [renamed:1] [rewritten,second] k o");
+}
+
+TEST_F(NodeInfos, ACloneOfAnEmptyInfoIsFilledAlone) {
+  ZOTIWibDebugTreeNodeInfoDPC_var info = Make();
+  ASSERT_TRUE(info);
+  ZOTIWibDebugTreeNodeInfoDPC_var clone = CloneOf(info);
+  ASSERT_TRUE(clone);
+  clone->addMessage(ZOTWibMessageDebugInfo("m"));
+  EXPECT_EQ(ContentsOf(clone), "1 [] [m]  ");
+  EXPECT_EQ(ContentsOf(info), "1 [] []  ");
 }
 
 TEST(MessageDebugInfo, TextsCompare) {
